The tests of the configurable operations check a reply with sense data mainly for operations that fill an out-parameter, and even there they accept any sense at all. Operations such as MoveMedia, EraseMedia and RewindMedia can report a device's refusal only through their result, so a lost failure there would look like success. Please cover sense replies for the operations without an out-parameter too, and check that the returned sense is the one the device gave. GetDeviceType should also be checked against a medium error on both changer and drive, including that the real type returns afterwards.

The contract of the changer operations is that sense data is never thrown. It comes back in the returned result, and an out-parameter is written only when there is no sense. The tests express this through a loop that injects a fault for an opcode, runs the operation and looks at the result. The comment at the top describes that check in terms of the out-parameter, and this is where the coverage is thin.

Nine operations return a result and have no out-parameter: EraseMedia, ExchangeMedia, Inventory, LoadMediaToDrive, MoveMedia, RewindMedia, TestUnitReady, UnloadMediaFromChanger and UnloadMediaFromDrive. For these the result is the only place where a refusal by the device can show. If one of them returned an empty result after a failed command, its caller would believe that a tape had moved or been erased.

The second weakness is in what the existing loop accepts. After the call it checks HasSense and compares the error code with kErrorCommandFinished. Both are true for any sense data, because that code stands for every command that finished with sense. Nothing compares the key or the additional codes with the values that were injected.

An example shows the difference. The loop injects the sense [3, 17, 0], a medium error. Suppose an operation returned the sense of some other reply, for instance a unit attention with key 6 and code 40. Under the present checks HasSense is true and the error code is 0x1E30008, so the case passes. With the key compared as well, 6 against 3 fails, and so does 40 against 17.

I want both loops to inject the same fault and apply the same check, so I put the two steps into the fixture. AddMediumError takes an opcode and builds the JSON for the fault, and ExpectMediumError takes a result and checks it. The three sense values are constants beside them, so the injected numbers and the expected numbers cannot drift apart. The fixture's comment says that it adds nothing to VtlTest, which stops being true, so it has to be rewritten.

The JSON text keeps its present form. For MoveMedia, whose opcode is 0xA5, the helper produces an object with "opcode": 165 and "sense": [3, 17, 0], in decimal as before. The existing loop therefore injects exactly what it injects today. It keeps its two assertions, which move into the helper, and gains three more on SenseKey, Asc and Ascq.

I considered putting the nine operations into the existing table instead. That test is about an out-parameter surviving, and each of its lambdas holds a marker and checks it. Entries without a marker would make its name and its comments wrong for half of the table. A separate test with a plain table of name, device, opcode and call reads better, and it can ask one more question that suits these operations.

That question is which command came last. The operations promise the result of the last command executed, so when a command is refused, it should also be the last one to reach the node. Opcodes from the fixture gives the list for a node, and I compare its last entry with the opcode of the case. I do not pin the length of the list, because whether a medium error is asked about again is a separate matter that this test should not decide.

EraseMedia is the one case in which the distinction matters, since it sends a time-out query with opcode 0xA3 before the erase itself. I put the fault on 0x19, the erase, so the query succeeds and the refusal comes from the command that does the work. If the operation returned the result of the query, the result would have no sense and the check would fail at once. A fault on the query would raise a different question, namely what to do without the drive's recommendation, and I leave that out.

The order of steps inside the loop matters for TestUnitReady. LoadTape itself runs a TEST UNIT READY so that the new medium's unit attention is out of the way, and then it clears the command log. The fault on opcode 0x00 therefore has to come after LoadTape, and the faults have to be cleared before the next round. The existing loop already works in this order, and I follow it.

For the addresses I use the slots 0x1000 and 0x1005 in both the move and the exchange. The exchange names 0x1000 as source and as second destination, with 0x1005 as first destination, which is an ordinary swap. The library probably answers a scripted fault before it looks at addresses, but a sensible request keeps the case from depending on that. The configuration is the default one, because the command bytes and time-outs are a different subject from the path of a failure.

GetDeviceType needs its own treatment because it returns a number and no result. Its test currently ends after a hardware error on the drive, given twice because that kind of error is asked about once more. The changer is never tried with a fault. I add the medium error on both devices in turn and expect 32 from each, which is the documented value when INQUIRY ends with sense. I add the fault afresh for each device and clear it after each call, so neither check depends on how often one fault answers.

After the faults are cleared I ask both devices again and expect 8 from the changer and 1 from the drive, the same values that the test reads at its start. This pins down that 32 describes one failed inquiry and does not stick to the bundle or to the device. A bundle that remembered the 32 would hide a healthy changer from then on, and the present lines would not notice it, because they stop at the failure.

All of this stays within the tests, and no existing expectation is loosened. The calls I rely on, namely GetSense, the accessors of SENSE_DATA, Opcodes, AddFault and ClearFaults, are already declared in the headers in use. What the tests pin down afterwards is that a refusal reaches the caller as a result and not as an exception, that it carries the device's own key and codes, and that it belongs to the last command sent. The opening comment should say this too, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Runs the configurable-operations bundle against the virtual tape library fixture, which records
  * each command block and time-out sent to a device node. The tests check four things: every
  * operation sends its expected command with its own configured time-out, and a reply carrying
- * sense leaves the out-parameter as it was while the sense comes back in the result. They also
- * check that GetDeviceType folds a standing fault into a type value, and that the bundle keeps a
- * copy of the configuration it was built from.
+ * sense leaves the out-parameter, if the operation has one, as it was while that same sense comes
+ * back in the result. They also check that GetDeviceType folds a standing fault into a type value
+ * and recovers once the fault is gone, and that the bundle keeps a copy of the configuration it
+ * was built from.
  */
 #include "tarnveld/rsm/mtx/include/configurable_operations.h"
 
@@ -46,9 +47,32 @@
   return c;
 }
 
-// Adds nothing to VtlTest. It provides changer_, drive_, LoadTape, SentTo and the library loading
-// used below.
-class ConfigurableOperationsTest : public VtlTest {};
+// Adds to VtlTest a medium error to inject and the check that a result carries it. VtlTest itself
+// provides changer_, drive_, LoadTape, SentTo, Opcodes and the library loading used below.
+class ConfigurableOperationsTest : public VtlTest {
+ protected:
+  // The sense of the injected medium error.
+  static constexpr int kSenseKey = 3;
+  static constexpr int kAsc = 17;
+  static constexpr int kAscq = 0;
+
+  // Makes the library answer commands of this opcode with the medium error.
+  static void AddMediumError(int opcode) {
+    // The numbers go into the JSON in decimal, so 0x8C becomes "opcode": 140.
+    vtl::AddFault(R"({"opcode": )" + std::to_string(opcode) + R"(, "sense": [)" + std::to_string(kSenseKey) + ", " +
+                  std::to_string(kAsc) + ", " + std::to_string(kAscq) + "]}");
+  }
+
+  // The result must hold the injected sense itself, not just any sense.
+  static void ExpectMediumError(const Scsi::Result& result) {
+    EXPECT_TRUE(result.HasSense());
+    EXPECT_EQ(Scsi::kErrorCommandFinished, result.GetError().GetCode());
+    const Scsi::SENSE_DATA sense = result.GetSense();
+    EXPECT_EQ(kSenseKey, sense.SenseKey());
+    EXPECT_EQ(kAsc, sense.Asc());
+    EXPECT_EQ(kAscq, sense.Ascq());
+  }
+};
 
 TEST_F(ConfigurableOperationsTest, EveryOperationSendsItsCommandWithItsOwnTimeout) {
   using Call = std::function<void(ConfigurableOperations&, Scsi::Device& changer, Scsi::Device& drive)>;
@@ -266,15 +290,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadTape("VOL001L6");
-    // The opcode goes into the JSON in decimal, so 0x8C becomes "opcode": 140.
-    vtl::AddFault(R"({"opcode": )" + std::to_string(c.opcode) + R"(, "sense": [3, 17, 0]})");
+    AddMediumError(c.opcode);
     Scsi::Result::AutoPtr result;
     // The sense must arrive as a returned result, not as an exception.
     ASSERT_NO_THROW(result = c.call(*operations, c.onChanger ? *changer_ : *drive_));
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->HasSense());
-    EXPECT_EQ(Scsi::kErrorCommandFinished, result->GetError().GetCode());
+    ExpectMediumError(*result);
     // Removes the fault so the next case's opcode is the only one failing.
+    vtl::ClearFaults();
+  }
+}
+
+// These operations have nothing but their result to report a refusal with, so the medium error must
+// come back in it, and the refused command must be the last one sent.
+TEST_F(ConfigurableOperationsTest, ReplyWithSenseIsReturnedWithoutAnOutParameter) {
+  using Call = std::function<Scsi::Result::AutoPtr(ConfigurableOperations&, Scsi::Device&)>;
+  struct Case {
+    const char* name;
+    bool onChanger;
+    int opcode;
+    Call call;
+  };
+  const Case cases[] = {
+      // The fault is on the erase itself, not on the time-out query sent before it.
+      {"EraseMedia", false, 0x19, [](auto& o, auto& d) { return o.EraseMedia(d, true); }},
+      {"ExchangeMedia", true, 0xA6, [](auto& o, auto& d) { return o.ExchangeMedia(d, 0x1000, 0x1000, 0x1005); }},
+      {"Inventory", true, 0x07, [](auto& o, auto& d) { return o.Inventory(d, true); }},
+      {"LoadMediaToDrive", false, 0x1B, [](auto& o, auto& d) { return o.LoadMediaToDrive(d); }},
+      {"MoveMedia", true, 0xA5, [](auto& o, auto& d) { return o.MoveMedia(d, 0x1000, 0x1005); }},
+      {"RewindMedia", false, 0x01, [](auto& o, auto& d) { return o.RewindMedia(d); }},
+      {"TestUnitReady", false, 0x00, [](auto& o, auto& d) { return o.TestUnitReady(d); }},
+      {"UnloadMediaFromChanger", true, 0x1B, [](auto& o, auto& d) { return o.UnloadMediaFromChanger(d, 0x10); }},
+      {"UnloadMediaFromDrive", false, 0x1B, [](auto& o, auto& d) { return o.UnloadMediaFromDrive(d); }},
+  };
+  std::shared_ptr<ConfigurableOperations> operations = CreateConfigurableOperations(OperationsConfiguration());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the fault, because LoadTape sends a TEST UNIT READY of its own.
+    LoadTape("VOL001L6");
+    AddMediumError(c.opcode);
+    Scsi::Result::AutoPtr result;
+    ASSERT_NO_THROW(result = c.call(*operations, c.onChanger ? *changer_ : *drive_));
+    ASSERT_TRUE(result);
+    ExpectMediumError(*result);
+    const std::vector<std::uint8_t> opcodes = Opcodes(c.onChanger ? kChangerNode : kDriveNode);
+    ASSERT_FALSE(opcodes.empty());
+    EXPECT_EQ(c.opcode, opcodes.back());
     vtl::ClearFaults();
   }
 }
@@ -288,6 +349,16 @@
   vtl::AddFault(R"({"opcode": 18, "times": 2, "sense": [4, 68, 0]})");
   // The call returns 32 rather than an error, since GetDeviceType only gives a number.
   EXPECT_EQ(32u, operations->GetDeviceType(*drive_));
+  vtl::ClearFaults();
+  // A medium error gives the same 32, on the changer as on the drive.
+  for (Scsi::Device* device : {changer_.get(), drive_.get()}) {
+    AddMediumError(0x12);
+    EXPECT_EQ(32u, operations->GetDeviceType(*device));
+    vtl::ClearFaults();
+  }
+  // The 32 belongs to the failed inquiry only: without a fault the types are back.
+  EXPECT_EQ(8u, operations->GetDeviceType(*changer_));
+  EXPECT_EQ(1u, operations->GetDeviceType(*drive_));
 }
 
 TEST_F(ConfigurableOperationsTest, HoldsACopyOfItsConfiguration) {
